The shape tests only draw a shape at a uniform scale and with the styles it was defined with. Nothing checks that a translation and a colour transform reach the render backend while the mesh coordinates stay as they are. Drawing a shape with styles supplied by the caller, which is how glyphs take their text's colour, is not covered at all. Please add coverage for both: supplied solid fills and lines, supplied fills that cannot be drawn, a gradient shape drawn with solid fills, and a tessellation read from the cache file.

The `Draw` helper in the `Shapes` fixture builds a fresh `display_state`, sets `m00` and `m11` to one scale, calls `display_with` and returns the backend's calls. That suits tests about tolerance, but it leaves the translation and the colour transform at their defaults. A test that wants either has to bypass the helper and repeat the clearing and drawing itself.

The second gap is `display_with_styles`. `shape_character` declares it for shapes drawn with styles other than their own, and its comment names glyphs, which have no styles and are drawn in their text's colour. A mistake there, such as reading the shape's own arrays instead of the arguments, would show up as missing text, and the tests here would still pass.

I want both covered through the same recorded calls, so I turn `Draw` into three overloads. The scale version keeps its signature and default argument, and now only fills in the state and passes it on. The second takes a whole `display_state`. The third takes a fill array and a line array and draws with a default state. Existing calls such as `Draw(5)` or `Draw(6)` still resolve to the scale version, because only that one has a default for its second argument.

Another way would be to add more optional parameters to the existing helper, for translation, colour and so on. That reads badly at the call site and grows with each field. Passing the state itself is clearer, since the test sets exactly the fields it cares about. I take the style arrays by value because `display_with_styles` wants non-const references, and by-value parameters let a test pass a temporary or an empty pair of braces.

The supplied fills need some care about indices. A mesh is matched to a fill style by its position, so an array that is too short would silently skip a mesh. I therefore add a small `Fills` helper that makes as many fills as the shape has and gives each one the same type and colour. The tests then do not depend on which index a fixture shape uses, and a missing strip really means that the fill was refused.

For placement, I draw shape 1 plainly and then with `m02` at 200, `m12` at 40, the red multiplier at 0 and the blue addend at 255. The plain drawing begins with `put_transform 1 0 0 0 1 0` and the identity colour transform. The placed one should begin with `put_transform 1 0 200 0 1 40` and `put_color_transform 0 1 1 1 0 0 255 0`. I use whole numbers so that the expected text does not depend on how fractions are printed.

Everything after those two calls should equal the plain drawing. That comparison is the point of the case: neither the vertices nor the fill colour may absorb the transforms, because the backend applies them. Translation and colour do not change the on-screen scale either, so the shape should still hold one tessellation. I check the number of calls before slicing the vectors, so that a broken drawing fails cleanly instead of reading past the end.

For supplied styles, I draw shape 1 with a green solid fill and no line styles. Its own drawing has a red fill, `solid_fill 0 ff0000ff`, and a stroked outline. With the supplied arrays the expected list is the two transforms, `solid_fill 0 008000ff` and the same strip, with no stroke calls and no polyline. Comparing the complete list also catches a stroke that is set without being used.

The opposite case supplies no fills and lines 60 twips wide in blue. No strip should appear, the stroke should be `0000ffff` with width 60, and one polyline should follow. Afterwards an ordinary `Draw(1)` must give exactly what it gave before, and the tessellation count must still be one. Those last two checks show that supplied styles neither leak into the shape nor cause the geometry to be made again.

Undrawable fills already have a test built on shape 6, whose defects are in the movie itself. I extend it with shape 1, whose own fill is sound, and supply a repeating bitmap fill without a bitmap, a clipped one without a bitmap, and type 0x20, which is not among the types `fill_style` defines. `fill_style::apply` is documented to answer false for all of these. Each should leave the strip undrawn while the outline, drawn with the shape's own line styles, still appears.

The gradient case matters because a gradient fill carries a ramp image, and a supplied solid fill must not pick it up. I draw shape 5 with solid fills and expect no `textured_fill` call and at least one `solid_fill`. Then I draw it normally and compare the textured calls with the ones recorded earlier in the same test. I place this before the ramp's pixels are checked, so those checks also confirm that the ramp survives.

Finally, a tessellation read from the cache file should accept supplied styles just as one made in memory does. The shape there holds the strip `0,0 1,1 2,2` and the polyline `5,5 6,6`. With default fills, which are solid white, and no lines, I expect `solid_fill 0 ffffffff`, the same strip, no polyline and still one tessellation. That fixture has no `Draw`, and one use does not justify giving it one, so the test calls `display_with_styles` directly. The opening comment of the file gains a mention of placement and other styles.

@@ -1,6 +1,7 @@
 // Assembled shapes: their strips and outlines as the render backend is
-// handed them, the choice among cached tessellations, hit tests, the cache
-// file's records, and fills that cannot be drawn.
+// handed them, drawing with a given placement or with other styles, the
+// choice among cached tessellations, hit tests, the cache file's records,
+// and fills that cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,31 @@
   // Draws the shape at the scale, one pixel a screen pixel, and answers the
   // backend's calls.
   std::vector<std::string> Draw(int id, float scale = 1) {
-    backend.ClearCalls();
     swf::display_state state;
     state.world_matrix.m00 = state.world_matrix.m11 = scale;
+    return Draw(id, state);
+  }
+  // Draws the shape with the given transforms.
+  std::vector<std::string> Draw(int id, const swf::display_state& state) {
+    backend.ClearCalls();
     Shape(id)->display_with(state);
     return backend.Calls();
+  }
+  // Draws the shape untransformed, with these styles in place of its own.
+  std::vector<std::string> Draw(int id, swf::dyn_array<swf::fill_style> fills, swf::dyn_array<swf::line_style> lines) {
+    backend.ClearCalls();
+    Shape(id)->display_with_styles(swf::display_state(), fills, lines);
+    return backend.Calls();
+  }
+  // As many fills as the shape has, each of the type and colour.
+  swf::dyn_array<swf::fill_style> Fills(int id, int type, swf::rgba_color color = {}) {
+    swf::dyn_array<swf::fill_style> fills;
+    fills.resize(Shape(id)->fill_styles.size());
+    for (swf::fill_style& fill : fills) {
+      fill.type = type;
+      fill.color = color;
+    }
+    return fills;
   }
 
   RecordingBackend backend;
@@ -57,6 +78,50 @@
   EXPECT_EQ(backend.CallsNamed("render_triangle_strip"),
             (std::vector<std::string>{"render_triangle_strip 0,0 100,0 0,25 100,25 0,75 100,75 0,100 100,100 "
                                       "100,100 200,0 200,0 300,0 200,25 300,25 200,75 300,75 200,100 300,100"}));
+}
+
+TEST_F(Shapes, ThePlacementGoesToTheBackendAndNotIntoTheMesh) {
+  const std::vector<std::string> plain = Draw(1);
+  swf::display_state state;
+  state.world_matrix.m02 = 200;
+  state.world_matrix.m12 = 40;
+  state.world_cxform.m[0][0] = 0;
+  state.world_cxform.m[2][1] = 255;
+  const std::vector<std::string> placed = Draw(1, state);
+  ASSERT_GT(plain.size(), 2u);
+  ASSERT_EQ(placed.size(), plain.size());
+  EXPECT_EQ(placed[0], "put_transform 1 0 200 0 1 40");
+  EXPECT_EQ(placed[1], "put_color_transform 0 1 1 1 0 0 255 0");
+  EXPECT_EQ(std::vector<std::string>(placed.begin() + 2, placed.end()),
+            std::vector<std::string>(plain.begin() + 2, plain.end()));
+  EXPECT_EQ(Shape(1)->tessellations().size(), 1u);
+}
+
+TEST_F(Shapes, StylesHandedInReplaceTheShapesOwn) {
+  const std::vector<std::string> plain = Draw(1);
+  // Without line styles, as a glyph is drawn: the fill alone.
+  EXPECT_EQ(Draw(1, Fills(1, swf::fill_style::kSolid, {0, 128, 0, 255}), {}),
+            (std::vector<std::string>{
+                "put_transform 1 0 0 0 1 0",
+                "put_color_transform 1 1 1 1 0 0 0 0",
+                "solid_fill 0 008000ff",
+                "render_triangle_strip 0,0 100,0 0,25 100,25 0,75 100,75 0,100 100,100",
+            }));
+  // Without fills: the outline alone.
+  swf::dyn_array<swf::line_style> lines;
+  lines.resize(Shape(1)->line_styles.size());
+  for (swf::line_style& line : lines) {
+    line.width = 60;
+    line.color = {0, 0, 255, 255};
+  }
+  Draw(1, {}, lines);
+  EXPECT_TRUE(backend.CallsNamed("render_triangle_strip").empty());
+  EXPECT_EQ(backend.CallsNamed("solid_stroke"), (std::vector<std::string>{"solid_stroke 0000ffff"}));
+  EXPECT_EQ(backend.CallsNamed("stroke_width"), (std::vector<std::string>{"stroke_width 60"}));
+  EXPECT_EQ(backend.CallsNamed("render_polyline").size(), 1u);
+  // The shape keeps its own styles and its one tessellation.
+  EXPECT_EQ(Draw(1), plain);
+  EXPECT_EQ(Shape(1)->tessellations().size(), 1u);
 }
 
 TEST_F(Shapes, ASeparatorSplitsTheSweep) {
@@ -134,6 +199,14 @@
   EXPECT_TRUE(backend.CallsNamed("solid_fill").empty());
   EXPECT_TRUE(backend.CallsNamed("textured_fill").empty());
   EXPECT_EQ(backend.CallsNamed("render_polyline"), (std::vector<std::string>{"render_polyline 60,0 70,0"}));
+  // The same for such fills handed in: bitmap fills without a bitmap and an
+  // unknown type leave the outline alone.
+  for (int type : {swf::fill_style::kRepeatingBitmap, swf::fill_style::kClippedBitmap, 0x20}) {
+    Draw(1, Fills(1, type), Shape(1)->line_styles);
+    EXPECT_TRUE(backend.CallsNamed("render_triangle_strip").empty()) << type;
+    EXPECT_TRUE(backend.CallsNamed("textured_fill").empty()) << type;
+    EXPECT_EQ(backend.CallsNamed("render_polyline").size(), 1u) << type;
+  }
 }
 
 TEST_F(Shapes, MeshCoordinatesSaturateToSixteenBits) {
@@ -166,6 +239,12 @@
   const std::vector<std::string> fills = backend.CallsNamed("textured_fill");
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].substr(0, std::string("textured_fill 0 #1 1 ").size()), "textured_fill 0 #1 1 ");
+  // Solid fills handed in take the ramp's place for that drawing alone.
+  Draw(5, Fills(5, swf::fill_style::kSolid), {});
+  EXPECT_TRUE(backend.CallsNamed("textured_fill").empty());
+  EXPECT_FALSE(backend.CallsNamed("solid_fill").empty());
+  Draw(5);
+  EXPECT_EQ(backend.CallsNamed("textured_fill"), fills);
   const RecordedBitmap* ramp = backend.Find(movie->get_bitmap_at(0));
   ASSERT_TRUE(ramp);
   EXPECT_EQ(ramp->width, 256);
@@ -190,6 +269,16 @@
   EXPECT_EQ(shape->tessellations().size(), 1u);
   EXPECT_EQ(backend.CallsNamed("render_triangle_strip"), (std::vector<std::string>{"render_triangle_strip 0,0 1,1 2,2"}));
   EXPECT_EQ(backend.CallsNamed("render_polyline"), (std::vector<std::string>{"render_polyline 5,5 6,6"}));
+  // It serves styles handed in as well: white fills and no lines.
+  swf::dyn_array<swf::fill_style> fills;
+  fills.resize(shape->fill_styles.size());
+  swf::dyn_array<swf::line_style> no_lines;
+  backend.ClearCalls();
+  shape->display_with_styles(state, fills, no_lines);
+  EXPECT_EQ(shape->tessellations().size(), 1u);
+  EXPECT_EQ(backend.CallsNamed("solid_fill"), (std::vector<std::string>{"solid_fill 0 ffffffff"}));
+  EXPECT_EQ(backend.CallsNamed("render_triangle_strip"), (std::vector<std::string>{"render_triangle_strip 0,0 1,1 2,2"}));
+  EXPECT_TRUE(backend.CallsNamed("render_polyline").empty());
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
